set_syscall_traps returns false as soon as the compiled filter passes 255 instructions, although the kernel accepts programs of up to BPF_MAXINSNS. A trap on two arguments costs about eleven instructions, so a couple of dozen of them are already refused, and the caller cannot tell this from a kernel without seccomp. A test should be able to trap many calls at once. Please let the list grow to the kernel's own limit. Lists that still cannot be encoded must be refused before the process is altered, and calls from another architecture must stay allowed.

The filter that set_syscall_traps builds starts by loading the architecture word and comparing it with kArch. It then has one run of tests per trap, and it ends with a single SECCOMP_RET_ALLOW. When the architecture differs, the first jump has to reach that closing ALLOW, so its position is kept in to_allow and its jf is filled in after all the traps are in place. A classic BPF conditional jump has only 8 bits for each offset, so this one jump ties the length of the whole program to what a single byte can express.

The present code handles that with a blanket check: if program.size() is greater than 255, it returns false. The check is safe, but it is far stricter than the kernel, whose limit is BPF_MAXINSNS, 4096 instructions. The other jumps, the ones in to_next, only have to get past the end of their own trap. Their distance depends on how many arguments that trap tests and not at all on how many traps follow. The architecture jump is therefore the only reason why a long list of short traps fails.

Some numbers show how soon that happens. I count each test as a load plus a conditional jump, which is probably how to_next gets its entries. A trap on the syscall number and two arguments then has five tests, because each argument is compared as two halves, and one return, which makes 11 instructions. With the two architecture instructions and the closing ALLOW, 22 such traps give 245 instructions and are accepted. With 23 traps the program has 256 instructions and is refused.

The refusal also misleads. The function returns the same false when the kernel rejects the filter, so a test author who adds one trap too many has no hint that the list is the cause. The recovery test builds a series of steps, each with a trap on specific pwrite or ftruncate arguments, and installs one of them at a time, so it stays far below the limit. A test that wants to trap a whole range of record offsets in one process would run into it.

The remedy is to remove the long jump instead of stretching it. I put an ALLOW directly after the architecture comparison. On a match, jt is 1 and steps over that ALLOW to the first trap; on a mismatch, jf is 0 and falls through to it. Both offsets are then constants that do not depend on the list, and to_allow with its patching loop has no purpose any more. A call from another ABI still gets SECCOMP_RET_ALLOW before any trap is examined, so the outcome is the same as today.

I considered keeping the layout and sending the mismatch through BPF_JA, whose offset is held in the 32-bit k field. That works too, but the jump would still have to be patched at the end, and it takes exactly the same single extra instruction as an early return. Chaining short jumps from trap to trap would be worse, since it puts bookkeeping into each run. Returning on the spot is the simplest of the three, and it makes the beginning of the program readable without knowing where it ends.

Without the total-length check, something else has to guard the cast to uint8_t, because a silently truncated jf would land in the middle of a run and could trap the wrong call. I move the patching into a small helper that computes the distance, compares it with the largest value of a uint8_t and reports failure instead of narrowing. The existing formula, program.size() - at - 1, stays as it is, and so does its worked example: a jump at 5 with 9 instructions so far gets 3 and lands at 9.

That guard concerns a single oversized trap, and it can only trigger when the argument list is very long. The first jump of a trap with 63 argument pairs has to cover 253 instructions, which fits; with 64 pairs it would need 257, which is refused. A syscall has six arguments, so no sensible trap comes near this. Nothing accepted today is lost, because the old limit on the total already stopped one trap at 62 pairs.

The upper bound on the total moves to BPF_MAXINSNS. I check it after each trap and require the size to be strictly below the limit, because the closing ALLOW still needs a place. Checking inside the loop also means that an absurdly long list is given up early instead of being compiled in full. For the two-argument trap, the new overhead is four instructions, so 372 traps come to exactly 4096 and are passed to the kernel, while the 373rd is refused. The 23 traps from before now give 257 instructions and no longer fail here.

Both refusals happen before PR_SET_NO_NEW_PRIVS is set, as the old one did, so a rejected list leaves the process unchanged. The length also still fits the unsigned short in sock_fprog, since it never exceeds 4096. An empty list remains valid: the match branch steps over the early ALLOW and lands on the closing one, so everything is permitted.

The program now returns a fixed result in three places, so I add a short helper for the return instruction next to load. The choice between SECCOMP_RET_KILL_PROCESS and SECCOMP_RET_ERRNO with EIO does not change. The comment at the top of the file should also state the limit, because it is part of what a caller can rely on.

A test should install, in a forked child, well over 23 fail_eio traps that differ only in one argument. It should then check that calls matching the first and the last trap both answer EIO and that a call matching none of them goes through. The last trap matters most, since it lies beyond the old limit. A second case should pass a list that is too long for BPF_MAXINSNS and expect false, and a third should do the same with one trap of 64 argument pairs.

@@ -3,7 +3,8 @@
  * process. Each trap matches a syscall number and 64-bit argument values, which are compared as
  * two 32-bit halves, and then kills the process or answers EIO. A call that matches no trap, or
  * that comes from another architecture, is allowed. The filter cannot be removed and is inherited
- * by children.
+ * by children. A list of traps may be as long as the kernel's limit on the instructions of one
+ * program permits.
  */
 #include "strevo/testing/syscall_trap.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace qmb::store::test {
 
@@ -30,9 +32,18 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+// The most instructions a conditional jump can skip: its offsets are 8-bit.
+constexpr size_t kMaxJump = std::numeric_limits<uint8_t>::max();
+
 sock_filter load(uint32_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Ends the program with a SECCOMP_RET_* result.
+sock_filter answer(uint32_t result)
+{
+    return BPF_STMT(BPF_RET | BPF_K, result);
 }
 
 uint32_t argument_low(unsigned n)
@@ -40,6 +51,19 @@
     // Arguments are 64-bit; the low word comes first, so argument 2 is at offset 32 and its high
     // word at 36.
     return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * n); // little-endian words
+}
+
+// Makes the jump at index `at` go, when its test fails, to the instruction that is appended next.
+// False when that is farther than a jump reaches.
+bool skip_to_end(std::vector<sock_filter>& program, size_t at)
+{
+    // jf counts from the instruction after the jump: a jump at 5 with 9 instructions so far gets 3
+    // and lands at 9, the next trap's first load.
+    const size_t distance = program.size() - at - 1;
+    if (distance > kMaxJump)
+        return false;
+    program[at].jf = static_cast<uint8_t>(distance);
+    return true;
 }
 
 } // namespace
@@ -67,13 +91,12 @@
     // skips to the next trap; the program ends by allowing the call. The jumps are patched once
     // the place of each run's end is known.
     std::vector<sock_filter> program;
-    // The architecture test comes first, so a call from another ABI skips every trap and is
-    // allowed.
+    // The architecture test comes first and has an ALLOW of its own, so a call from another ABI
+    // needs no jump over the traps, whose number would otherwise be bounded by its 8-bit offset.
     program.push_back(load(offsetof(seccomp_data, arch)));
-    std::vector<size_t> to_allow;
-    // jt 0 falls through on a match; jf is patched once the final ALLOW's place is known.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 0));
-    to_allow.push_back(program.size() - 1);
+    // jt 1 steps over the ALLOW to the first trap; jf 0 falls through to the ALLOW.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
+    program.push_back(answer(SECCOMP_RET_ALLOW));
     for (const SyscallTrap& trap : traps) {
         std::vector<size_t> to_next;
         auto test = [&](uint32_t offset, uint32_t value) {
@@ -86,20 +109,19 @@
             test(argument_low(n), static_cast<uint32_t>(value));
             test(argument_low(n) + 4, static_cast<uint32_t>(value >> 32));
         }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, trap.action == SyscallTrap::Action::kill
-                                                        ? SECCOMP_RET_KILL_PROCESS
-                                                        : SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
-        // jf counts from the instruction after the jump: a jump at 5 with 9 instructions so far
-        // gets 3 and lands at 9, the next trap's first load.
-        for (size_t at : to_next)
-            program[at].jf = static_cast<uint8_t>(program.size() - at - 1);
+        program.push_back(answer(trap.action == SyscallTrap::Action::kill
+                                     ? SECCOMP_RET_KILL_PROCESS
+                                     : SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
+        // A single trap with too many tests to jump over cannot be encoded.
+        for (size_t at : to_next) {
+            if (!skip_to_end(program, at))
+                return false;
+        }
+        // The kernel takes at most BPF_MAXINSNS instructions, and the final ALLOW is still to come.
+        if (program.size() >= BPF_MAXINSNS)
+            return false;
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    for (size_t at : to_allow)
-        program[at].jf = static_cast<uint8_t>(program.size() - 1 - at - 1);
-    // Jump offsets are 8-bit, so longer programs cannot be encoded and are not installed.
-    if (program.size() > 255)
-        return false;
+    program.push_back(answer(SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter; the caller must not
     // need it lifted afterwards.
